The audio bridge tests barely check the time arguments that scripts pass in ordinary use. Seeking is only tried with times that do not fit or are no number, and nothing checks where a source ends up. Loop points are only tried below zero or as NaN, and the time conversion is checked at its upper limit but not its lower one. Please cover seeks forwards and backwards, for one ID and for a table, loop points inside the sound, seek and loop calls on unknown IDs, and conversion at both limits, including infinities. A broken seek could pass unnoticed today.

The gap is easiest to see at the end of the offset test. It calls setPlaybackTime with 0/0 for source 1 and with -1e300 for source 2, and the comment says that such times must neither crash nor wrap. No expectation follows those calls. If setPlaybackTime returned at once without touching the source, these lines would still pass. The offset checks just above them concern play, so they say nothing about a seek on a source that is already running.

The loop times have a similar hole. The existing case passes -5 and -1 and expects 0 and 3000000, the full length of the three-second sound. Both numbers are replacements for what the script passed. An implementation that always looped the whole sound would satisfy that case, although a script that wants to loop one section would get the wrong result.

For the seek I start all three sources and move 1 and 2 to 2000000 microseconds through a table. The sources keep playing between the seek and the read, so an exact comparison would be wrong, and I use a lower bound of two seconds, as the offset test does. Source 3 stays out of the table and must remain below two seconds. That catches a seek that moves every source instead of the listed ones.

Next I send source 1 back to 500000 with a plain ID. A lower bound alone would prove nothing here, because a source still at two seconds also lies above half a second. The upper bound of two seconds is what shows the move: a seek that is ignored leaves the source at 2000000 or later, which fails the check, while a working one leaves it slightly past 500000. Source 2 must still be at two seconds or later after that call.

These bounds depend on the test not stalling. Source 2 has one second left after its seek, so a pause of more than a second would let it run out. The existing offset test already has that limitation, since it starts sources 2 and 3 at two seconds in a three-second sound. Pausing the sources first would remove the dependence, but it would rely on how a paused source handles a seek, which still has to be checked, so I stay with playing sources.

The last seek uses a table that holds 3 and the unknown ID 42. The player's grouping skips unknown IDs, so source 3 must still reach one second. An empty table goes just before it and must raise nothing. For IDs without any source, I extend the test of the null source with setPlaybackTime and setLoop. Those setters are only useful to check if something is read back, so I expect a playback time of 0 and an inactive loop for 42 afterwards.

For loops I use a small table of cases, because the same Lua readback serves each one. With 500000 and 1500000 the result must be "true 500000 1500000". With 1000000 and -1 only the end is replaced, which gives "true 1000000 3000000". The third case passes 500000.75 and 1500000.75 and expects the fractions to be cut, giving 500000 and 1500000 again. It comes after the second case on purpose, so that a call that changes nothing cannot pass by leaving the first result in place. A final check reads the start from the C++ source as 500 milliseconds, so two matching errors in the setter and the getter cannot hide each other. I choose times that fall on half seconds because they are whole frames at ordinary sample rates, so rounding to a frame, if a source does that, does not disturb the readback.

In the conversion test, toTime(1e300) is expected to stop at the largest 64-bit value, but a large negative input has no expectation. The bridge's contract is that NaN gives 0 and out-of-range values saturate, so -1e300 must give the smallest value, -9223372036854775808. The two infinities follow the same rule, and they matter because a script can easily pass math.huge as a time.

I also add two to the power of 63, written with std::ldexp. It is the first double above the 64-bit range, and the largest 64-bit integer rounds to it when converted to double. A comparison using > instead of >= against that converted limit would let this input through to an overflowing cast, which 1e300 would never reveal. The file already includes cmath and limits, so no new include is needed.

Reading a playback time through the player takes a long expression, and the seek test needs it seven times. A small helper next to status keeps those checks readable, and I use it for the two existing offset checks as well, with the same bounds. Every existing expectation keeps its meaning, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     }
 
     AbstractAudioSource::Status status(int id) { return player.getSource(id)->getStatus(); }
+    sf::Time playbackTime(int id) { return player.getSource(id)->getPlaybackTime(); }
 
     qor::sfx::AudioPlayer player{game};
 };
@@ -65,11 +66,30 @@
     EXPECT_GE(eval<double>("return bridge.audio.getPlaybackTime(1)"), 1500000);
     // The offset may be a numeric string, and it applies to each source in the table.
     run("bridge.audio.play({2, 3}, '2000000')");
-    EXPECT_GE(player.getSource(2)->getPlaybackTime(), sf::seconds(2));
-    EXPECT_GE(player.getSource(3)->getPlaybackTime(), sf::seconds(2));
+    EXPECT_GE(playbackTime(2), sf::seconds(2));
+    EXPECT_GE(playbackTime(3), sf::seconds(2));
     // Times that do not fit, or are no number at all, neither crash nor wrap.
     run("bridge.audio.setPlaybackTime(1, 0/0); bridge.audio.setPlaybackTime({2}, -1e300)");
     run("bridge.audio.play(3, 1e300)");
+}
+
+TEST_F(AudioBridgeTest, SeeksMoveTheListedSources) {
+    run("bridge.audio.play({1, 2, 3})");
+    // Source 3 is not in the table, and it has not played long enough to get to two seconds by
+    // itself.
+    run("bridge.audio.setPlaybackTime({1, 2}, 2000000)");
+    EXPECT_GE(playbackTime(1), sf::seconds(2));
+    EXPECT_GE(playbackTime(2), sf::seconds(2));
+    EXPECT_LT(playbackTime(3), sf::seconds(2));
+    // A plain ID works too, and a seek may go back. The upper bound shows that source 1 has left
+    // its old time, while source 2 keeps its own.
+    run("bridge.audio.setPlaybackTime(1, 500000)");
+    EXPECT_GE(playbackTime(1), sf::milliseconds(500));
+    EXPECT_LT(playbackTime(1), sf::seconds(2));
+    EXPECT_GE(playbackTime(2), sf::seconds(2));
+    // An empty table does nothing, and the unknown ID 42 does not keep source 3 from moving.
+    run("bridge.audio.setPlaybackTime({}, 2000000); bridge.audio.setPlaybackTime({3, 42}, 1000000)");
+    EXPECT_GE(playbackTime(3), sf::seconds(1));
 }
 
 TEST_F(AudioBridgeTest, FilterTables) {
@@ -103,6 +123,28 @@
     EXPECT_EQ(player.getSource(2)->getFilter().gainHF, 0.5f);
     EXPECT_EQ(player.getSource(3)->getFilter().gainHF, 0.5f);
     EXPECT_EQ(eval<bool>("return bridge.audio.getFilter(9) == nil"), true);
+}
+
+TEST_F(AudioBridgeTest, LoopTimesInsideTheSoundReadBack) {
+    struct Case {
+        const char* times;
+        const char* result;
+    };
+    // The cases run in order on source 1, and each result differs from the one before it. Only a
+    // negative end is replaced by the length of the sound, and fractions of a microsecond are cut.
+    const Case cases[] = {
+        {"500000, 1500000", "true 500000 1500000"},
+        {"1000000, -1", "true 1000000 3000000"},
+        {"500000.75, 1500000.75", "true 500000 1500000"},
+    };
+    for (const Case& c : cases) {
+        run(std::string("bridge.audio.setLoop(1, true, ") + c.times + ")");
+        EXPECT_EQ(eval<std::string>("local l = bridge.audio.getLoop(1)\n"
+                                    "return tostring(l.active) .. ' ' .. l.start .. ' ' .. l['end']"),
+                  c.result)
+            << c.times;
+    }
+    EXPECT_EQ(player.getSource(1)->getLoop().start, sf::milliseconds(500));
 }
 
 TEST_F(AudioBridgeTest, LoopTimesBelowZeroBecomeZero) {
@@ -133,6 +175,10 @@
     // Setters on unknown IDs do nothing.
     run("bridge.audio.setVolume(42, 1); bridge.audio.setPitch({42, 0}, 2); bridge.audio.setPosition(42, 1, "
         "2, 3)");
+    run("bridge.audio.setPlaybackTime(42, 1000000); bridge.audio.setPlaybackTime({42, 0}, 1000000)");
+    run("bridge.audio.setLoop(42, true, 0, 1000000)");
+    EXPECT_EQ(eval<double>("return bridge.audio.getPlaybackTime(42)"), 0);
+    EXPECT_EQ(eval<bool>("return bridge.audio.getLoop(42).active"), false);
 }
 
 TEST_F(AudioBridgeTest, ValuesCrossOnTheirScales) {
@@ -167,6 +213,14 @@
     EXPECT_EQ(lua::AudioBridge::toTime(-1.9).asMicroseconds(), -1);
     EXPECT_EQ(lua::AudioBridge::toTime(std::nan("")).asMicroseconds(), 0);
     EXPECT_EQ(lua::AudioBridge::toTime(1e300).asMicroseconds(), std::numeric_limits<sf::Int64>::max());
+    // 2^63 is the first double above the 64-bit range.
+    EXPECT_EQ(lua::AudioBridge::toTime(std::ldexp(1.0, 63)).asMicroseconds(),
+              std::numeric_limits<sf::Int64>::max());
+    // Values too far below zero stop at the smallest one, and infinities count as out of range.
+    EXPECT_EQ(lua::AudioBridge::toTime(-1e300).asMicroseconds(), std::numeric_limits<sf::Int64>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(lua::AudioBridge::toTime(infinity).asMicroseconds(), std::numeric_limits<sf::Int64>::max());
+    EXPECT_EQ(lua::AudioBridge::toTime(-infinity).asMicroseconds(), std::numeric_limits<sf::Int64>::min());
 }
 
 }  // namespace
